In the code list dialog, the grid reacts only to a double click; adding and deleting a line need the buttons at its side. Users who type long lists have to keep reaching for the mouse. While the grid has focus, Insert should add a line, F2 edit the current one and Delete remove it, under the same read-only rule as the buttons. Holding a key down must not repeat its command.

The constructor connects the three tool buttons to `bt_AddClick`, `bt_EditClick` and `bt_DelClick`, and the grid's `doubleClicked` signal to `bt_EditClick`. No key is connected to any of them. With the focus on the grid, pressing Delete starts nothing here, and the user has to go to `bt_Del` instead. The commands themselves are ready for another way in, because they take no arguments and already run through `RunCommand`.

I want a `QShortcut` per key, parented to `FiltereddxDBGrid1` and limited to `Qt::WidgetShortcut`. That way the keys work only while the grid itself has the focus, and a Delete typed in some other control keeps its ordinary meaning. Setting a shortcut on each tool button would be shorter, but its scope is the whole window, which is too wide for a key that removes a line. Handling key events would need an override or an event filter, and so a declaration in the class. A small table of key and command keeps the three pairs together and lets one loop connect them. Each activation goes through `RunCommand`, like a button click, so an exception is handled the same way.

Auto-repeat needs care. `bt_DelClick` deletes the current line without a question, so a Delete key held a moment too long could empty a list. Take a list of three lines with the focus on the grid. Today Delete runs no command and three lines remain. With the shortcut and `setAutoRepeat(false)`, one press leaves two lines, however long the key is held. I turn repetition off for Insert and F2 as well, since each press should open the line dialog once. For editing I choose F2 rather than Enter, because Enter in a dialog probably presses OK, and users may rely on that.

In a read-only document the buttons are disabled, but a shortcut on the grid knows nothing about that. `CanChange` covers it: it returns false when `FReadOnly` is set, and every command checks it. So Insert on a read-only list reaches `bt_AddClick` and adds nothing, just as a double click changes nothing today. The comment above `CanChange` names the double click as the only way around the buttons. That stops being true, so it has to mention the keys too. An empty list needs no special handling for F2 and Delete, as both commands return early when the table has no line.

A test should show and activate the dialog, focus the grid and send Delete, then expect one line fewer and `ListModified()` to be true. The same key on a read-only list should leave the row count and the flag alone, and an auto-repeated Delete should remove nothing further. Delete sent while `bt_Add` has the focus should also remove nothing. It still has to be checked that the grid class gives none of these three keys a shortcut of its own, because Qt would then treat the key as ambiguous.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +26,20 @@
 namespace {
 
 const QString kTabValue_TabsList = QStringLiteral("tab_value");
+
+// A key pressed in the grid and the command it runs.
+struct TListKey
+{
+    Qt::Key key;
+    void (TformTabsList::*command)();
+};
+
+// Enter is left out: in a dialog it belongs to the default button.
+const TListKey kListKeys[] = {
+    {Qt::Key_Insert, &TformTabsList::bt_AddClick},
+    {Qt::Key_F2, &TformTabsList::bt_EditClick},
+    {Qt::Key_Delete, &TformTabsList::bt_DelClick},
+};
 
 } // namespace
 
@@ -60,6 +75,15 @@
     connect(bt_Del, &QToolButton::clicked, this, [this] { RunCommand(&TformTabsList::bt_DelClick); });
     connect(FiltereddxDBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { RunCommand(&TformTabsList::bt_EditClick); });
+    // The keys work only while the grid itself has the focus. They do not repeat when held down:
+    // Delete asks no question, so a key held too long would empty the list.
+    for (const TListKey& listKey : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(listKey.key), FiltereddxDBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = listKey.command] { RunCommand(command); });
+    }
     // The grid takes its columns anew when its dataset is bound or read again.
     connect(FiltereddxDBGrid1, &TFiltereddxDBGrid::DataLinkChanged, this, &TformTabsList::ApplyColumns);
     Prepare();
@@ -103,8 +127,8 @@
         FiltereddxDBGrid1->setColumnHidden(c, c != shown);
 }
 
-// Checked in every command besides disabling the buttons, because a double click on the grid
-// reaches bt_EditClick without passing through a button.
+// Checked in every command besides disabling the buttons, because the grid's keys reach all three
+// commands, and a double click reaches bt_EditClick, without passing through a button.
 bool TformTabsList::CanChange() const
 {
     return !FReadOnly && m_table && m_table->CanModify();
